When more than 4096 cabinets are in sight, each step of the pixel walk reports the entire visible part as changed. With 16 x 16 cabinets on a 1920 x 1080 window, the whole window is therefore repainted although a step only moves one lit pixel per cabinet. For such dense walls the reported change should shrink to the full-length rows or columns that hold the old and new lit pixels, where those cover only a small share of the view. It must still contain every pixel that changes, and very small cabinets may keep repainting everything.

pixelWalkChange answers one question for the renderer: which part of the canvas differs between two steps of the walk. patternrenderer.cpp adds the returned region to what it will repaint, so the region's size decides how much work a step costs. If the region is too small, stale pixels stay on the wall. If it is too large, time is wasted on pixels that already have the right colour.

Today there are two answers once the step has moved. Up to drawnPixelsAtMost / 2 cabinets, which is 4096, the function collects the old and new lit pixels one by one and builds an exact region. Beyond that it returns QRegion(visible). The jump is abrupt: one cabinet more, and the result goes from two pixels per cabinet to everything in sight.

The limit itself is reasonable, because a region of many thousands of single-pixel rectangles is expensive to build and to clip against. The fallback is what is too coarse. The lit pixels form a regular grid, with the same place inside each cabinet, so they all lie on a few rows and a few columns. Whole rows or whole columns need only one rectangle per line, and they still contain every pixel that was or becomes lit.

Take a 1920 x 1080 window with 16 x 16 cabinets, where the lit place moves from (3, 2) to (4, 2). There are 120 columns and 68 rows of cabinets, 8160 in all, so the present code returns the full 2,073,600 pixels. The old and new pixels share their 68 lit rows, and those rows hold 130,560 pixels. The lit columns would be 240 lines with 259,200 pixels, so rows are the better choice here.

Rows alone are not enough, though. With cabinets of 320 x 1 on the same window, 6480 cabinets are in sight and every row is lit, so row strips would again be the whole window. When the place moves from (10, 0) to (11, 0), the old and new columns are 12 lines of 1080 pixels, 12,960 pixels in total. I therefore compare both directions and take the one that covers less, with rows winning a tie.

Strips do not always pay. With 2 x 2 cabinets, a step from (0, 0) to (1, 0) lights 540 of the 1080 rows, and the columns cover everything. Saving half of the pixels at the price of 540 separate rectangles is a doubtful trade, so I keep the whole part unless the strips cover at most a quarter of it. With 4 x 4 cabinets, the same move gives 270 rows, which is exactly a quarter, and that case still uses strips. The quarter is a judgement rather than a measured figure, so it gets a named constant with a comment.

To find the lines I need the lit columns and rows as lists. The loops in forEachLitPixel already compute exactly these coordinates and check them against shown, so I move that arithmetic into litLines, which returns a LitLines with both lists in ascending order. forEachLitPixel then visits every crossing of a listed row with a listed column. It keeps its signature and its order, row by row and left to right, so its callers see the same pixels as before.

The old and new lists must be united before I count them. A step that stays in the same row gives the same rows twice, and counting them twice would overstate the cost and could wrongly choose columns or the whole part. The same applies with subpixels, where a step may change only the colour while the place stays put. Both lists are sorted, so std::set_union does this directly, and it needs the iterator header for std::back_inserter.

For building the region, pixelRegion already does what is required. It sorts by y and then x, and joins rectangles that touch within one band. Column strips all start at the top of visible and have the same height, so they form a single band; in the 320 x 1 example, columns 10 and 11 of each cabinet merge into one strip two pixels wide. Row strips each have their own y and a height of one pixel, so each is its own band. Only the comment on pixelRegion has to grow, since it speaks of single pixels alone.

Another way would be to raise the limit of 4096, but that only moves the jump and makes the rectangle lists longer. Returning one rectangle per cabinet that spans the old and new place would still mean thousands of rectangles. Strips keep the count at no more than one per visible row or column, and nothing in the painter has to change, provided that a clipped repaint restores the base and the lit pixels inside the clip. It probably does, since the exact regions for sparse walls already rely on it.

A few edges deserve attention. When the visible part cuts through cabinets, a lit line outside it is dropped by the same bounds as before, so no strip reaches beyond visible. If no lit pixel falls inside visible at either step, the result is an empty region, which is correct because nothing there changes. The pixel counts are taken as qint64, in keeping with CabinetSpan::count, so a large canvas does not overflow them. Equal steps still return early with an empty region.

A test should render the state before and after a step, and check that every differing pixel lies inside the returned region. It should do so for 16 x 16, 320 x 1 and 4 x 4 cabinets, including a step that changes both the row and the column. It should also pin that the 16 x 16 example covers 130,560 pixels, that 2 x 2 still returns the whole visible part, and that a wall of at most 4096 cabinets still gets only its lit pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +15,40 @@
 // rather than drawn one call each; a 1 x 1 cabinet lights every pixel.
 constexpr qint64 drawnPixelsAtMost = 8192;
 
+// Whole rows or columns are repainted in place of everything in sight only
+// where they cover at most one pixel in this many; less gain is not worth
+// the many rectangles.
+constexpr qint64 stripGainAtLeast = 4;
+
 QSize walkCabinet(const PatternState &state)
 {
     return QSize(qMax(1, state.cabinetWidth), qMax(1, state.cabinetHeight));
+}
+
+// The pixel columns and rows that hold lit pixels, each ascending: a pixel
+// is lit where one of the columns crosses one of the rows.
+struct LitLines
+{
+    QVector<int> columns;
+    QVector<int> rows;
+};
+
+// The lit lines of `span` inside `shown`, in canvas coordinates.
+LitLines litLines(const QRect &canvas, const QSize &cabinet, const CabinetSpan &span, const QPoint &place,
+                  const QRect &shown)
+{
+    LitLines lines;
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const int x = canvas.x() + column * cabinet.width() + place.x();
+        if (x >= shown.left() && x <= shown.right())
+            lines.columns << x;
+    }
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        const int y = canvas.y() + row * cabinet.height() + place.y();
+        if (y >= shown.top() && y <= shown.bottom())
+            lines.rows << y;
+    }
+    return lines;
 }
 
 // Each lit pixel of `span` inside `shown`, given to `lit` in canvas coordinates.
@@ -24,15 +56,10 @@
 void forEachLitPixel(const QRect &canvas, const QSize &cabinet, const CabinetSpan &span, const QPoint &place,
                      const QRect &shown, Lit lit)
 {
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        const int y = canvas.y() + row * cabinet.height() + place.y();
-        if (y < shown.top() || y > shown.bottom())
-            continue;
-        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-            const int x = canvas.x() + column * cabinet.width() + place.x();
-            if (x >= shown.left() && x <= shown.right())
-                lit(x, y);
-        }
+    const LitLines lines = litLines(canvas, cabinet, span, place, shown);
+    for (int y : lines.rows) {
+        for (int x : lines.columns)
+            lit(x, y);
     }
 }
 
@@ -67,8 +94,9 @@
     }
 }
 
-// Single pixels as one region at once: in bands from top to bottom, each
-// left to right without overlaps or touching neighbours, as QRegion wants.
+// Single pixels, or strips that all run the same way, as one region at once:
+// in bands from top to bottom, each left to right without overlaps or
+// touching neighbours, as QRegion wants.
 QRegion pixelRegion(QVector<QRect> pixels)
 {
     std::sort(pixels.begin(), pixels.end(), [](const QRect &a, const QRect &b) {
@@ -84,6 +112,35 @@
     QRegion region;
     region.setRects(bands.constData(), int(bands.size()));
     return region;
+}
+
+// The lines in either of two ascending lists, each once.
+QVector<int> unitedLines(const QVector<int> &a, const QVector<int> &b)
+{
+    QVector<int> united;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
+    return united;
+}
+
+// The rows or the columns of `visible` that hold old or new lit pixels,
+// whichever cover less; `visible` whole where neither would pay.
+QRegion litStrips(const LitLines &before, const LitLines &after, const QRect &visible)
+{
+    const QVector<int> columns = unitedLines(before.columns, after.columns);
+    const QVector<int> rows = unitedLines(before.rows, after.rows);
+    const qint64 columnPixels = qint64(columns.size()) * visible.height();
+    const qint64 rowPixels = qint64(rows.size()) * visible.width();
+    if (stripGainAtLeast * qMin(columnPixels, rowPixels) > qint64(visible.width()) * visible.height())
+        return QRegion(visible);
+    QVector<QRect> strips;
+    if (rowPixels <= columnPixels) {
+        for (int y : rows)
+            strips << QRect(visible.x(), y, visible.width(), 1);
+    } else {
+        for (int x : columns)
+            strips << QRect(x, visible.y(), 1, visible.height());
+    }
+    return pixelRegion(strips);
 }
 
 } // namespace
@@ -117,7 +174,8 @@
     const QSize cabinet = walkCabinet(after);
     const CabinetSpan span = cabinetsMeeting(rect, cabinet, visible);
     if (span.count() > drawnPixelsAtMost / 2)
-        return QRegion(visible);
+        return litStrips(litLines(rect, cabinet, span, pixelWalkPlace(after, oldStep), visible),
+                         litLines(rect, cabinet, span, pixelWalkPlace(after, newStep), visible), visible);
     QVector<QRect> pixels;
     const auto collect = [&pixels](int x, int y) { pixels << QRect(x, y, 1, 1); };
     forEachLitPixel(rect, cabinet, span, pixelWalkPlace(after, oldStep), visible, collect);
